The helpers that queue test input do needless work on each call. A single mouse press, release or wheel turn builds a heap-allocated list for one event. A key press does the same, and looks up the scan code of every modifier it holds twice. Typed text grows its event list piecemeal although its length is known once the text is decoded. Window tests send input constantly, so make these paths cheaper: no heap allocation to queue a mouse event or a key, one scan code lookup per key involved, and one allocation for a text's event list. The queued events and their order must stay exactly as they are.

The button, wheel, key and text helpers all end in Send, which takes a std::vector<INPUT> by value and passes its data to SendInput. That signature suits a caller with a long list, but it makes every caller own a vector, even when there is exactly one event to queue. MouseButton and MouseWheel both write Send({MouseInput(...)}), so each press, release and wheel turn allocates a buffer for one INPUT, copies the event into it and frees the buffer straight after the system call.

Key is more wasteful. It keeps two vectors, one for the events and one named pressed for the modifiers that it has to release again. The first grows through push_back without a reserve, so a key with modifiers can reallocate more than once for a handful of events. The second allocates as soon as one modifier is held, only to remember a few virtual-key codes.

Key also repeats a lookup. AddKey calls MapVirtualKeyW for every event it appends, and a held modifier goes through AddKey twice, once down and once up. The scan code cannot usefully differ between the two, because both belong to the same chord and are sent in the same SendInput call.

A concrete case shows the numbers. Take Key(window, 'A', true, kShift | kControl) with neither modifier already down. The present lines build five events: Shift down, Control down, A down, Shift up, Control up. They call MapVirtualKeyW five times and use both vectors. With the new lines the same five events come out in the same order, but MapVirtualKeyW runs three times, once per key, and nothing is allocated on the heap by Key itself.

The number of events that Key can make has a small fixed bound, which is what makes stack storage safe. There are three modifiers in the table, so the longest sequence is three presses, the key itself and three releases, which is seven events. I move the table to namespace scope as kModifierKeys and compute the capacity from its size. If someone adds a modifier to the table later, the array grows with it, and no separate constant has to be remembered.

The storage goes into a small class, KeySequence, which holds a std::array of INPUT and a count. At 40 bytes per INPUT on 64-bit Windows, the array is 280 bytes of stack, which is nothing to worry about. I leave the array uninitialised on purpose: only the first count_ entries are ever read, and Inputs hands out a span of exactly that many, so clearing all seven for a plain key would be wasted work.

The pressed list disappears because the sequence already contains that information. The modifiers are appended first, so the count taken before the key itself is added says how many leading events are modifier presses. ReleaseFirst walks those entries and appends a release for each. The releases therefore follow the order of the presses, Shift before Control before Alt, just as the present loop over pressed does. Reversing the order might look more natural for a chord, but it would change what window procedures receive, and that is not the purpose here.

A release is made from its press by ReleaseOf, which copies the INPUT and sets KEYEVENTF_KEYUP. For a modifier, the press has flags of 0, so the release ends up with KEYEVENTF_KEYUP alone, which is what AddKey passes today. The virtual key and scan code are copied rather than looked up again. The one thing to watch is that ReleaseFirst appends to the array it reads from. That is harmless, because the storage is fixed and never moves, and because it only reads entries below count.

The conditions for holding a modifier stay word for word. A modifier is still skipped when the caller did not ask for it, when it is the very key being sent, and when GetAsyncKeyState says it is already down because the test holds it itself. In those cases it is not counted among the leading presses, so it is not released either. A plain Key(window, VK_RETURN, true), which the window frame tests use, has a count of zero before the key, and one event is sent.

For the sending side I want two forms of Send. One takes a single INPUT by value and passes its address with a count of 1, which serves the mouse calls. The other takes a std::span<INPUT>, which accepts both the part of the array in use and a vector without copying either. The span is over non-const INPUT because SendInput's parameter is a non-const pointer. The codebase already relies on C++20 through defaulted comparison operators, so std::span is available. The mouse calls lose their braces, since they now pass an event and not a list.

Text is different, because its length has no fixed bound. I considered sending it in chunks from a stack buffer, which would avoid the vector altogether. However, SendInput only guarantees that events within one call are not interleaved with other input, so splitting a text would weaken that guarantee and add system calls. System calls cost far more than one allocation. I therefore keep the vector and the single Send, and reserve the exact size before filling it.

The exact size is known because each UTF-16 unit gives one press and one release. For the text "ab" the present loop makes four events while the vector grows from empty, moving earlier events to larger buffers on the way. The new lines decode first, reserve four and then fill them in. A character past U+FFFF takes two units on Windows, so it also makes four events, in the same order as now: press and release of the first unit, then press and release of the second. Malformed UTF-8 still becomes an empty string, so the reserve is zero and SendInput is still called with a count of 0, as today.

I do not expect a dramatic gain, and I have not measured one: SendInput itself is probably the largest part of each call. What goes away is overhead that scales with the number of inputs a test sends and buys nothing. For the same reason I leave the cursor movement at the start of MouseButton alone. Skipping it when the position seems unchanged could save more, but it would change which messages a window receives before a press, and tests may depend on that.

The behaviour to pin down is the event stream. A useful test sends Key with kShift | kControl to a window that records its messages, runs the pending messages, and checks for key-down of Shift, Control and the key, followed by key-up of Shift and Control. A second one presses Shift on its own first, sends another key with kShift, and checks that Shift is still down afterwards. A third types a text with a character past U+FFFF and checks the units that arrive. All three should hold both before and after this work, since only the cost of queuing differs.

@@ -6,6 +6,9 @@
 #include "tests/support/window_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,13 @@
     return last;
 }
 
-void Send(std::vector<INPUT> inputs) {
+// Queues the events in one call, so that no other input comes between them.
+void Send(std::span<INPUT> inputs) {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+void Send(INPUT input) {
+    SendInput(1, &input, sizeof(INPUT));
 }
 
 INPUT MouseInput(DWORD flags, DWORD data = 0, DWORD time = 0) {
@@ -61,10 +69,44 @@
     }
 }
 
-void AddKey(std::vector<INPUT>& inputs, int virtualKey, bool down) {
-    const WORD scan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    inputs.push_back(KeyInput(static_cast<WORD>(virtualKey), scan, down ? 0 : KEYEVENTF_KEYUP));
-}
+// The release that belongs to a key's press.
+INPUT ReleaseOf(INPUT press) {
+    press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return press;
+}
+
+constexpr std::pair<unsigned, int> kModifierKeys[] = {
+    {kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
+
+// The events of one key with its modifiers, in the order they are sent. Their
+// number is bounded, so they need no heap.
+class KeySequence {
+  public:
+    void Add(int virtualKey, bool down) {
+        const WORD scan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+        Append(KeyInput(static_cast<WORD>(virtualKey), scan, down ? 0 : KEYEVENTF_KEYUP));
+    }
+
+    // Releases the keys that the first `count` events press, in that order.
+    void ReleaseFirst(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Append(ReleaseOf(inputs_[i]));
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+    std::span<INPUT> Inputs() { return std::span<INPUT>(inputs_.data(), count_); }
+
+  private:
+    // Every modifier pressed, the key itself, every modifier released.
+    static constexpr std::size_t kCapacity = 2 * std::size(kModifierKeys) + 1;
+
+    void Append(const INPUT& input) { inputs_[count_++] = input; }
+
+    // Only the first `count_` are set.
+    std::array<INPUT, kCapacity> inputs_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,12 +135,12 @@
     } else {
         flags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     }
-    Send({MouseInput(flags, 0, down ? PressTime(clicks) : 0)});
+    Send(MouseInput(flags, 0, down ? PressTime(clicks) : 0));
 }
 
 void MouseWheel(HWND top, int steps) {
     MakeForeground(top);
-    Send({MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(steps * WHEEL_DELTA))});
+    Send(MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(steps * WHEEL_DELTA)));
 }
 
 void MouseLeave(HWND top) {
@@ -122,32 +164,31 @@
     MakeForeground(top);
     // The modifiers are held only as long as this key's event lasts, unless
     // the test holds them itself (as a press of the modifier's own key).
-    const std::pair<unsigned, int> held[] = {
-        {kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
-    std::vector<INPUT> inputs;
-    std::vector<int> pressed;
-    for (const auto& [modifier, modifierKey] : held) {
+    KeySequence sequence;
+    for (const auto& [modifier, modifierKey] : kModifierKeys) {
         if ((modifiers & modifier) != 0 && modifierKey != virtualKey &&
             (GetAsyncKeyState(modifierKey) & 0x8000) == 0) {
-            AddKey(inputs, modifierKey, true);
-            pressed.push_back(modifierKey);
+            sequence.Add(modifierKey, true);
         }
     }
-    AddKey(inputs, virtualKey, down);
-    for (int modifierKey : pressed) {
-        AddKey(inputs, modifierKey, false);
-    }
-    Send(std::move(inputs));
+    const std::size_t pressed = sequence.Count();
+    sequence.Add(virtualKey, down);
+    sequence.ReleaseFirst(pressed);
+    Send(sequence.Inputs());
 }
 
 void Text(HWND top, const std::string& utf8) {
     MakeForeground(top);
+    const std::wstring units = platform::DecodeUtf8(utf8).value_or(std::wstring{});
     std::vector<INPUT> inputs;
-    for (wchar_t unit : platform::DecodeUtf8(utf8).value_or(std::wstring{})) {
-        inputs.push_back(KeyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE));
-        inputs.push_back(KeyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
-    }
-    Send(std::move(inputs));
+    // A press and a release for each unit.
+    inputs.reserve(2 * units.size());
+    for (wchar_t unit : units) {
+        const INPUT press = KeyInput(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
+        inputs.push_back(press);
+        inputs.push_back(ReleaseOf(press));
+    }
+    Send(inputs);
 }
 
 void Focus(HWND top, bool gained) {
